The test that prints on a working default printer answers the print dialog with its default request, which means all pages. No test here prints a page range, so a range that is ignored or off by one page at either end would go unnoticed. Add a case that prints part of a longer document on the real printer and checks that the resulting PDF has as many pages as the range.

The existing test on the default printer loads a document made with PagedHtml(4) and pushes PrintRequest{} as the dialog's answer. AllPages defaults to true in that struct, so FromPage and ToPage carry no meaning in that answer. The other form of answer, AllPages set to false with FromPage..ToPage, is something a user can choose in the dialog, and nothing in this test exercises it. If PrintHtml dropped the range and printed everything, this test would give the same result as before.

I want the new case to go through the real print service as well, because the range has to survive everything between the dialog's answer and the finished file. Recording the request would only show what was asked, not what was printed. The file already has what is needed for this: PrintedFiles finds the PDF by the document's title, and PdfPages counts its pages. Changing the answer in the existing test instead would lose the check on printing everything, so the range gets its own test.

Both tests need a document with a unique title, and the present expression for it is awkward: it writes the html tag and a head, then cuts the first six characters off PagedHtml. I move that expression into TitledHtml, which takes the title and the page count, so that the substr(6) and its explanation stay in one place. For the existing test, TitledHtml(name, 4) builds the same string as the expression it replaces, so its document does not change. The opening comment says that printing happens once with a working printer, which stops being true, so I reword it to cover several tests.

The numbers in the new case matter. With five pages and the range 2..4, the expected count is 3. If the range were ignored, the PDF would have 5 pages. If only one bound were applied, it would have 4, and if one end were treated as exclusive, it would have 2. All of these differ from 3. A range starting at page 1 or ending at the last page would hide a mistake at that end. By contrast, the present answer PrintRequest{} on the four-page document asks for all 4 pages, whatever happens to the bounds. A range shifted as a whole, such as 1..3, would still count 3. Catching that means reading the text of the PDF, which depends on how the PDF printer writes its text, so I leave the check at the page count.

The new test has the same preconditions as the existing one. It skips itself when DefaultPrinterName() is empty, and its title has its own random part, so neither test can pick up the other's file. PrinterName stays empty in the answer, which means the default printer. The job finishes outside the process, so the test waits for the file to appear, retries the count while the file may still be incomplete, and removes the PDF at the end. I still have to run it on a machine with the PDF printer to confirm that the print system does not apply the range a second time.

@@ -1,8 +1,8 @@
 /*
- * Prints through the real print service, once with no default printer and once with a working one.
+ * Prints through the real print service, both with no default printer and with a working one.
  * The two cases need opposite machines, so each test looks at the default printer's name and skips
- * itself where it does not apply. The second follows a job out of the process: it gives the
- * document a unique title, waits for a PDF with that name and counts its pages.
+ * itself where it does not apply. With a printer, a test follows its job out of the process: it
+ * gives the document a unique title, waits for a PDF with that name and counts its pages.
  */
 #include <gtest/gtest.h>
 
@@ -68,15 +68,20 @@
   return -1;
 }
 
+// The document of PagedHtml with a title, by which PrintedFiles finds its PDF.
+std::string TitledHtml(const QString& title, int pages) {
+  // PagedHtml starts with the six characters of its html tag. They are cut off because the tag is
+  // already written before the head.
+  return "<html><head><title>" + title.toStdString() + "</title></head>" + PagedHtml(pages).substr(6);
+}
+
 TEST_F(PreviewFixture, PrintingOnTheDefaultPrinterGivesEveryPage) {
   if (DefaultPrinterName().empty())
     GTEST_SKIP() << "no default printer: source scripts/services.sh to start CUPS with its PDF printer";
   // A random part in the name keeps files left by earlier runs from matching.
   const QString name = "remont-test-" + QUuid::createUuid().toString(QUuid::Id128);
   HtmlPrintService printing(Context);
-  // PagedHtml starts with the six characters of its html tag. They are cut off because the tag is
-  // already written before the head.
-  View.LoadHtmlText("<html><head><title>" + name.toStdString() + "</title></head>" + PagedHtml(4).substr(6));
+  View.LoadHtmlText(TitledHtml(name, 4));
   Prompts.PrintAnswers.push_back(PrintRequest{});
   printing.PrintHtml(View);
   ASSERT_EQ(Prompts.PrintAsked.size(), 1u);
@@ -90,5 +95,25 @@
   for (const QString& f : PrintedFiles(name)) QFile::remove(f);
 }
 
+TEST_F(PreviewFixture, PrintingAPageRangeLeavesTheOtherPagesOut) {
+  if (DefaultPrinterName().empty())
+    GTEST_SKIP() << "no default printer: source scripts/services.sh to start CUPS with its PDF printer";
+  const QString name = "remont-test-" + QUuid::createUuid().toString(QUuid::Id128);
+  HtmlPrintService printing(Context);
+  View.LoadHtmlText(TitledHtml(name, 5));
+  // The range leaves out a page at each end, so a bound that is ignored or off by one changes the
+  // page count.
+  PrintRequest range;
+  range.AllPages = false;
+  range.FromPage = 2;
+  range.ToPage = 4;
+  Prompts.PrintAnswers.push_back(range);
+  printing.PrintHtml(View);
+  QTRY_VERIFY_WITH_TIMEOUT(!PrintedFiles(name).isEmpty(), 30000);
+  const QString file = PrintedFiles(name).first();
+  QTRY_COMPARE_WITH_TIMEOUT(PdfPages(file), 3, 10000);
+  for (const QString& f : PrintedFiles(name)) QFile::remove(f);
+}
+
 }  // namespace
 }  // namespace remont::test
